The planner's benchmarks time only the forward plan through PlanEncode, so a slowdown in SolveDuration, the reverse mode that finds the longest running time under a cap, goes unnoticed. Benchmark it on a film with two audio tracks, for MP4, MKV, TS and M2TS.

The benchmarks measure one direction of the planner: given a running time, PlanEncode works out the video that fills the cap. SolveDuration answers the opposite question, taking a video bit rate and returning the longest running time, in whole milliseconds, that still fits. That running time is unknown at the start, and both the audio and the container's overhead depend on it, so the solver probably has to evaluate the overhead for several candidate durations. Its cost therefore cannot be read off the PlanEncode figures, and today no benchmark name or filter reaches it.

I add BM_SolveDuration as a benchmark of its own instead of a mode of the existing one, so that the existing benchmark names and arguments stay comparable with earlier runs. It takes the container from state.range(0) and sets the container's name as its label, as BM_PlanEncode does. The four containers are Mp4, Mkv, Ts and M2ts, because their overheads are counted in different ways. SolveDuration ignores the request's duration, so I leave that field unset; a value there would suggest that it matters.

The inputs must lead to a real solution, since a refused request could return early and time almost nothing. With a cap of 4'700'372'992 bytes, video at 5'000'000 bit/s and audio at 448 and 128 kbit/s, the streams total 5'576'000 bit/s. That gives at most about 6743 seconds before overhead, a plausible film length and far from the limits where a request is refused. At present a filter on BM_SolveDuration matches nothing; with the new registration it runs four cases, of which BM_SolveDuration/0 is labelled mp4 and BM_SolveDuration/6 is labelled m2ts.

Every iteration solves the same request. If the MP4 interleaving counts are kept between calls, the MP4 case mostly measures repeated solving, not the first count of a new layout. I accept that, because a steady input makes a regression in the solver easier to see. There is no result to assert in a benchmark; the correctness of the returned duration belongs in the planner's unit tests.

@@ -20,6 +20,20 @@
     request.audio = {ParseAudioTrack("448:ac3"), ParseAudioTrack("128:aac")};
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlanEncode(request));
+    }
+    state.SetLabel(std::string(NameOf(request.container)));
+}
+
+// The reverse mode on a film with two audio tracks: the cost of finding the longest running
+// time at which a video of 5 Mbit/s still fits the cap.
+void BM_SolveDuration(benchmark::State& state) {
+    PlanRequest request;
+    request.cap_bytes = 4'700'372'992;
+    request.frame_rate = {24000, 1001};
+    request.container = static_cast<Container>(state.range(0));
+    request.audio = {ParseAudioTrack("448:ac3"), ParseAudioTrack("128:aac")};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SolveDuration(request, 5'000'000));
     }
     state.SetLabel(std::string(NameOf(request.container)));
 }
@@ -68,4 +82,11 @@
     ->Arg(static_cast<int>(Container::M2ts))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SolveDuration)
+    ->Arg(static_cast<int>(Container::Mp4))
+    ->Arg(static_cast<int>(Container::Mkv))
+    ->Arg(static_cast<int>(Container::Ts))
+    ->Arg(static_cast<int>(Container::M2ts))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
